The decoder tests in this file send every picture through decodeJpegForThumbnail, which gives each picture a decoder of its own. JpegDecoder promises more: it keeps its working state between pictures, and a failed picture leaves nothing behind for the next. Nothing here checks that promise, so a leftover scale, scan count or row reduction would go unnoticed. Please cover one decoder taking several pictures: different covers, sizes and kinds, reduced output, scan limits, and the broken files followed by a good one. Also check that a moved decoder still works and keeps its pixel limit. Existing checks must stay.

JpegDecoder is meant to live across many pictures. Its header says that it keeps the codec's working state from one picture to the next, that each worker owns its own, and that a failed picture leaves nothing behind for the next one. decodeJpegForThumbnail is described there as one picture through a decoder of its own. The decoding tests I am about to touch call only that function, so they exercise the short-lived use and never the long-lived one.

The gap matters because state that survives a picture is where a reuse fault would sit. The scale chosen for a cover, the number of scans read so far, the buffers of a row reduction and the condition of the codec after an error could each carry over. With a new decoder for each call, all of these start clean by construction, so the present checks pass whether or not the decoder resets them.

The scale test shows this well. Today it asks for {80, 60}, {96, 60} and {170, 60} on a 1280 x 800 file, then rewrites the file as 40 x 30 and asks for {80, 60} again. It expects 160 x 100, 160 x 100, 320 x 200 and 40 x 30. Suppose a decoder kept the last scale whenever it was reused. The four results would still be right today, because no decoder in that sequence sees a second picture.

I could write separate reuse tests and leave the scale test alone, but its sequence of covers is already what a reused decoder should face. Repeating the same sizes elsewhere would give two places to maintain. I would rather run that sequence through one decoder and keep every expectation as it stands.

What must not happen is losing the coverage of decodeJpegForThumbnail. So I want a small helper, ReusedDecoder, that holds one JpegDecoder and its limits. For each picture it asks the held decoder, asks decodeJpegForThumbnail with the same limits, requires the two answers to be equal, and returns the reused one. The size and colour checks then look at the reused result, and the equality extends them to the one-shot result.

Keeping the limits inside the helper is deliberate. If they were passed with each call, a test could compare a strict decoder with a lenient one and report a difference that is only a mistake in the test. Comparing the two optionals directly also covers refusals: two empty answers are equal, an empty one and a bitmap are not, and two bitmaps are compared by their pixels. Exact comparison is right here, although JPEG is lossy, because both sides decode the same bytes at the same scale.

For the scale test I also want a step back down. After the 40 x 30 picture, which comes back whole, the 1280 x 800 file is written again and asked for at {80, 60}. The right answer is 160 x 100 once more. A decoder that stayed at 8/8 would hand back something much larger, and this step would show it, while the existing steps mostly move towards larger scales.

The broken-file test needs a different shape. Its loop already proves that an empty file, text, a two-byte header, a truncated file, a PNG, a missing file and a folder are refused. I want one JpegDecoder to meet the same paths, refuse each of them, and then read the good 640 x 480 picture straight afterwards. Its answer must equal the one that a new decoder gave before the loop. Checking after every path, and naming the path in the message, points at the failure that left something behind.

The garbled file deserves care. The existing comment says that either answer is fine as long as the decode ends, so I should not demand that a new and a reused decoder agree on it. That is why this test uses JpegDecoder directly and not the comparing helper. The decode of the garbled file is ignored in both cases, and only the good picture after it is checked.

The scan limits are another place where a running total could leak. The test already establishes that maxScans of 6 and maxScanWork of 6 * 1024 * 1024 are just enough for the plain 1024 x 1024 progressive picture, and that one unit of work less makes it fail. With those exact limits, a reused decoder should accept the plain file twice, refuse the file with repeated scans, and accept the plain file again. If the count ran on across pictures, the second plain picture would reach 12 scans and be refused. Because maxScanWork has just been lowered by one at that point, I have to set it back before the decoder is made.

Pictures of different kinds are worth a test of their own. A 1280 x 800 colour file gives 160 x 100, a 1024 x 1024 progressive grey file gives 128 x 128, and a 600 x 1600 blue file gives 150 x 400, because at 1/8 its width of 75 falls short of 80. Going from colour to grey and back would reveal a component count or buffer width left over. The first bitmap is also compared with a deep copy after the later decodes, so a result that shared memory with the decoder would be caught.

Row reduction needs a pair of pictures under one limit. With maxOutputBytes at 64 * 1024, a 4000 x 3000 file asked for at {2000, 1500} has to be reduced, while the 1280 x 800 file at {80, 60} needs 160 x 100 x 3 = 48,000 bytes and fits. Alternating them twice checks both directions: the small picture must not be reduced because the big one was, and the big one must still be reduced after the small one. I only bound the reduced size in bytes and do not fix its dimensions, since the exact reduction factor is the decoder's own choice.

Moving is the last part of the class that a worker may rely on, since the header declares both move operations and deletes copying. I want a decoder that has already read a picture to be move-constructed and then move-assigned. After each move it should still read a 64 x 48 file. It should also refuse 1280 x 800 under a maxPixels of 1000 * 1000, because that picture has 1,024,000 pixels. Assigning onto a decoder with default limits makes the second check meaningful, as those defaults would let the picture through. I leave the moved-from object alone, because the header promises nothing about it.

The extra cost is modest: each compared picture is decoded twice, and the large one is decoded four times in all. The helper names std::optional and the move test uses std::move, so the file should include the headers for both. No application code has to change. The new checks rest on what JpegDecoder's header promises and on sizes that follow from the DCT scales, so I expect them to hold with the decoder as it is, though that still has to be confirmed by running them.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,26 @@
     }
     return {};
 }
+
+// Sends each picture through one decoder kept from picture to picture and through a decoder of its
+// own, both with the same limits. The answers must be equal, since nothing of an earlier picture
+// may show in a later one.
+class ReusedDecoder {
+  public:
+    explicit ReusedDecoder(const gallery::JpegDecodeLimits& limits = {})
+        : limits_(limits), decoder_(limits) {}
+
+    std::optional<QImage> decode(const std::string& path, QSize cover) {
+        std::optional<QImage> reused = decoder_.decode(path, cover);
+        EXPECT_TRUE(reused == gallery::decodeJpegForThumbnail(path, cover, limits_))
+            << path << " differs between a reused decoder and a new one";
+        return reused;
+    }
+
+  private:
+    gallery::JpegDecodeLimits limits_;
+    gallery::JpegDecoder decoder_;
+};
 
 }  // namespace
 
@@ -195,7 +217,9 @@
 TEST(JpegDecoder, SmallestDctScaleThatCoversTheThumbnail) {
     const std::string path = dir() + "/wide.jpg";
     ASSERT_TRUE(writePicture(path, 1280, 800));
-    auto d = gallery::decodeJpegForThumbnail(path, {80, 60});
+    // One decoder takes all the covers, so the scale must be chosen afresh for each picture.
+    ReusedDecoder decoder;
+    auto d = decoder.decode(path, {80, 60});
     ASSERT_TRUE(d.has_value());
     // 1280 x 800 at 1/8 is 160 x 100, which already covers 80 x 60.
     EXPECT_EQ(d->size(), QSize(160, 100));
@@ -203,19 +227,24 @@
     EXPECT_TRUE(near(d->pixelColor(120, 80), QColor(200, 40, 30)));
     EXPECT_TRUE(near(d->pixelColor(10, 10), Qt::white));
 
-    d = gallery::decodeJpegForThumbnail(path, {96, 60});
+    d = decoder.decode(path, {96, 60});
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->size(), QSize(160, 100));
     // At 1/8 the width of 160 is less than 170, so 2/8 is chosen, giving 320 x 200.
-    d = gallery::decodeJpegForThumbnail(path, {170, 60});
+    d = decoder.decode(path, {170, 60});
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->size(), QSize(320, 200));
     // Smaller than the thumbnail: decoded whole.
     ASSERT_TRUE(writePicture(path, 40, 30));
-    d = gallery::decodeJpegForThumbnail(path, {80, 60});
+    d = decoder.decode(path, {80, 60});
     ASSERT_TRUE(d.has_value());
     // At 8/8 the picture is still smaller than the thumbnail, so it comes back at full size.
     EXPECT_EQ(d->size(), QSize(40, 30));
+    // Back to the wide picture: the scale must drop from 8/8 to 1/8 again.
+    ASSERT_TRUE(writePicture(path, 1280, 800));
+    d = decoder.decode(path, {80, 60});
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->size(), QSize(160, 100));
 }
 
 TEST(JpegDecoder, LargeOutputIsReducedWhileStreaming) {
@@ -260,13 +289,23 @@
     const std::string corrupt = dir() + "/corrupt.jpg";
     testenv::writeFile(corrupt, garbled);
 
+    // A single decoder takes the same files in turn. After each of them it must still read the
+    // good picture exactly as a new decoder does.
+    const auto expected = gallery::decodeJpegForThumbnail(good, {80, 60});
+    ASSERT_TRUE(expected.has_value());
+    gallery::JpegDecoder reused;
+
     // A missing file and a folder must fail too, as must each damaged or foreign file.
     for (const std::string& path :
          {empty, text, header, truncated, png, dir() + "/missing.jpg", dir()}) {
         EXPECT_FALSE(gallery::decodeJpegForThumbnail(path, {80, 60}).has_value()) << path;
+        EXPECT_FALSE(reused.decode(path, {80, 60}).has_value()) << path;
+        EXPECT_TRUE(reused.decode(good, {80, 60}) == expected) << "after " << path;
     }
     // Corrupt entropy data is not fatal to the codec; either answer is fine as long as it ends.
     (void)gallery::decodeJpegForThumbnail(corrupt, {80, 60});
+    (void)reused.decode(corrupt, {80, 60});
+    EXPECT_TRUE(reused.decode(good, {80, 60}) == expected) << "after " << corrupt;
 }
 
 TEST(JpegDecoder, ScansAreBoundedInNumberAndInWork) {
@@ -294,6 +333,14 @@
     limits.maxScans = 6;
     limits.maxScanWork -= 1;
     EXPECT_FALSE(gallery::decodeJpegForThumbnail(plain, {80, 60}, limits).has_value());
+
+    // Scans and work are counted for each picture, not for the decoder: the limits that the plain
+    // file just meets are enough for it again, also after the hostile file was refused.
+    limits.maxScanWork = 6 * 1024 * 1024;
+    ReusedDecoder decoder(limits);
+    for (const std::string& path : {plain, plain, hostile, plain}) {
+        EXPECT_EQ(decoder.decode(path, {80, 60}).has_value(), path == plain) << path;
+    }
 }
 
 TEST(JpegDecoder, EnormousHeaderNeverAllocatesBeyondAThumbnail) {
@@ -323,3 +370,78 @@
     strict.maxPixels = 1000 * 1000;
     EXPECT_FALSE(gallery::decodeJpegForThumbnail(tooMany, {80, 60}, strict).has_value());
 }
+
+TEST(JpegDecoder, PicturesOfDifferentKindsThroughOneDecoder) {
+    const std::string wide = dir() + "/mixed-wide.jpg";
+    ASSERT_TRUE(writePicture(wide, 1280, 800));
+    const std::string grey = dir() + "/mixed-grey.jpg";
+    testenv::writeFile(grey, testjpeg::progressiveGrey(1024, 1024));
+    const std::string tall = dir() + "/mixed-tall.jpg";
+    ASSERT_TRUE(writePicture(tall, 600, 1600, Qt::blue));
+
+    ReusedDecoder decoder;
+    const auto first = decoder.decode(wide, {80, 60});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size(), QSize(160, 100));
+    const QImage untouched = first->copy();
+
+    // From baseline colour to progressive grey, which still comes back as a BGR bitmap.
+    auto d = decoder.decode(grey, {80, 60});
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->size(), QSize(128, 128));
+    EXPECT_EQ(d->format(), QImage::Format_BGR888);
+    EXPECT_TRUE(near(d->pixelColor(40, 30), QColor(128, 128, 128), 2));
+
+    // At 1/8 the width would be 75, less than 80, so 2/8 is chosen.
+    d = decoder.decode(tall, {80, 60});
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->size(), QSize(150, 400));
+    EXPECT_TRUE(near(d->pixelColor(140, 390), Qt::blue));
+    EXPECT_TRUE(near(d->pixelColor(10, 10), Qt::white));
+
+    // The first picture decodes as before, and its earlier bitmap was not written over.
+    EXPECT_TRUE(decoder.decode(wide, {80, 60}) == first);
+    EXPECT_TRUE(*first == untouched);
+}
+
+TEST(JpegDecoder, ReductionOfOnePictureDoesNotReachTheNext) {
+    const std::string big = dir() + "/reduced-big.jpg";
+    ASSERT_TRUE(writePicture(big, 4000, 3000, Qt::blue));
+    const std::string wide = dir() + "/reduced-wide.jpg";
+    ASSERT_TRUE(writePicture(wide, 1280, 800));
+    gallery::JpegDecodeLimits limits;
+    limits.maxOutputBytes = 64 * 1024;
+
+    ReusedDecoder decoder(limits);
+    for (int round = 0; round < 2; ++round) {
+        const auto reduced = decoder.decode(big, {2000, 1500});
+        ASSERT_TRUE(reduced.has_value());
+        EXPECT_LE(static_cast<size_t>(reduced->width()) * static_cast<size_t>(reduced->height()) * 3,
+                  limits.maxOutputBytes);
+        // 160 x 100 x 3 = 48,000 bytes fit in 64 KiB, so this picture is not reduced.
+        const auto whole = decoder.decode(wide, {80, 60});
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->size(), QSize(160, 100));
+    }
+}
+
+TEST(JpegDecoder, MovedDecoderStillWorksAndKeepsItsLimits) {
+    const std::string small = dir() + "/moved-small.jpg";
+    ASSERT_TRUE(writePicture(small, 64, 48));
+    // 1280 x 800 is 1,024,000 pixels, just over the limit below.
+    const std::string wide = dir() + "/moved-wide.jpg";
+    ASSERT_TRUE(writePicture(wide, 1280, 800));
+    gallery::JpegDecodeLimits limits;
+    limits.maxPixels = 1000 * 1000;
+
+    gallery::JpegDecoder first(limits);
+    ASSERT_TRUE(first.decode(small, {80, 60}).has_value());
+    gallery::JpegDecoder second(std::move(first));
+    EXPECT_TRUE(second.decode(small, {80, 60}).has_value());
+    EXPECT_FALSE(second.decode(wide, {80, 60}).has_value());
+    // The default limits of the third decoder must give way to the stricter ones.
+    gallery::JpegDecoder third;
+    third = std::move(second);
+    EXPECT_TRUE(third.decode(small, {80, 60}).has_value());
+    EXPECT_FALSE(third.decode(wide, {80, 60}).has_value());
+}
